While a script is stopped, the debugger does not treat a plain variable name the way the stopped code does. Setting a local variable from the client creates or changes a global of that name, and the reply still carries the old local value. Inspecting a name that an inner block declares again shows the outer variable, and a local of an enclosing function that the stopped function uses is looked up as a global. Inspect and set should both reach the variable the stopped function itself means by that name. Otherwise the client shows wrong values and alters unrelated script state.

Three symptoms share one cause: the debugger has its own idea of what a plain name means, and that idea differs from Lua's. Lua takes the innermost active local first, then a local of an enclosing function that the running function captured (an upvalue), and only then a global. The present code follows that order only partly when it reads, and not at all when it writes.

The write is the worst case. The kSet branch builds the text "name = value" and passes it to LuaDoString. That text is compiled as a chunk of its own, so it cannot see the locals of the stopped function, and its assignment always goes to a global. Suppose the function is stopped with a local hp of 10 and no global hp, and the client sends "hp" and "5". Today the chunk creates a global hp with the value 5. The look-up that follows then finds the local first and replies 10. The user sees a set that seems to do nothing, while the script now has a global it never had.

On the read side, PushLocal walks the locals of level 0 from number 1 and returns at the first matching name. Lua numbers active locals in the order of declaration, so the first match is the outermost. If a function has a local n of 1 and an inner block declares another n of 2, a stop inside that block reports 1 today, although the code there works with 2. The search has to run to the end and keep the last match, which gives 2.

PushLocal also asks only for the function's own locals. If a file declares a local lives of 3 and the stopped function uses it, lives is an upvalue of that function, and lua_getlocal never returns it under that name. PushLocal answers false, LookUp calls PushGlobal, and the client gets nil, or an unrelated global if one happens to be called lives. Searching the running function's upvalues after its locals gives 3.

I put the two searches into small file-local functions, FindLocal and FindUpvalue, which return a number, or 0 when there is no match. Reading and writing both need the same answer, and the number works for lua_getlocal and lua_setlocal alike, as it does for the upvalue pair. If each side kept its own loop, they could drift apart again. Free functions that take the lua_State also leave the class declaration as it is.

For the write I considered letting the global assignment run and copying the result into the local afterwards. That would still leave a stray global behind, or overwrite a real one. Instead, when a local or upvalue matches, Assign runs a chunk such as "local hp = 5", a newline and "return hp", asks LuaDoBuffer for one result, and stores that result with lua_setlocal or lua_setupvalue. With the example above, the local becomes 5, no global appears, and the reply says 5. When neither search matches, the same "name = value" text goes through LuaDoString as it does now.

I prefer that chunk to a bare "return value" because it keeps the assignment form. An empty value stays a syntax error instead of quietly becoming nil, "1, 2" still assigns the first value, and a text with a further statement after the value still runs. The newline keeps a trailing comment in the value from swallowing the return. The value itself is still evaluated in a chunk of its own, so names inside it refer to globals, as they do today.

Failures keep their present shape. If the chunk does not compile or raises an error, the status is not kLuaOk, nothing is stored, and the branch breaks out without a reply. I pass the plain "name = value" text as the chunk name, so the logged error should point at what the client asked for rather than at the wrapper. Lua's internal slots have names such as "(for index)". A set aimed at one of those yields a syntax error both today and afterwards, because that is not a valid identifier.

The stack needs care, because all this can happen inside a line hook. FindLocal pops every value it gets. FindUpvalue expects the function on top of the stack and leaves it there. Assign remembers the top, so the function pushed by lua_getinfo sits at top + 1 when lua_setupvalue needs it, and lua_settop puts everything back on success and on failure. In PushLocal, lua_remove takes the function out from under the found value, or takes it away alone when nothing matches, so the caller still gets either one value or an untouched stack. The lua_Debug record stays usable after the chunk has run, because the stopped frame is again the current one.

C functions need one guard. Lua gives their upvalues the name "", so a request with an empty name could match one when level 0 is a C function, and FindUpvalue therefore answers 0 for them. When no function is running at all, lua_getstack fails and both paths go to the globals. A dotted name equals no local or upvalue name, so it also takes the same route as before.

The limit on the two texts stays at kMaxSetText, and the client's requests and replies keep their layout. The wrapper for a local makes the chunk longer than "name = value", though, so the comment on that constant has to say that the limit covers the assignment only. The comment in the kSet branch also needs correcting, because "hp" and "5" no longer always run as a bare "hp = 5".

Tests should stop a script at a breakpoint and pin down each kind of name. After a set of a local, the reply should carry the new value, the script should go on with it once resumed, and the global of that name should be unchanged. A redeclared local should read and set the inner variable while the outer one keeps its value. An upvalue should be readable and settable, and the new value should persist into the next call. A name that is neither should still set a global, and a malformed value for a local should change nothing and bring no reply.

@@ -28,7 +28,8 @@
 constexpr size_t kMaxName = 255;
 // Below the 4100 bytes of the value field, so a string cut to this length fits.
 constexpr size_t kMaxString = 4096;
-// The Lua text "name = value" must fit in 255 characters.
+// The assignment "name = value" must fit in 255 characters. What Assign puts around it for a local
+// is not counted.
 constexpr size_t kMaxSetText = 252;
 
 // Looks for the closing zero inside the field only. Records come from the client as raw bytes, so
@@ -38,6 +39,62 @@
 bool IsAbsolute(const std::string& path)
 {
     return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The number of the active local with this name in the frame, or 0. Locals are numbered in the
+// order of declaration, so of two with one name the last is the inner one, which hides the other.
+int FindLocal(lua_State* L, const lua_Debug& frame, const std::string& name)
+{
+    int found = 0;
+    for (int n = 1; const char* local = lua_getlocal(L, &frame, n); ++n) {
+        if (name == local)
+            found = n;
+        lua_pop(L, 1);
+    }
+    return found;
+}
+
+// The same for locals of enclosing functions, which the function on top of the stack has captured.
+int FindUpvalue(lua_State* L, const std::string& name)
+{
+    // The upvalues of a C function are all named "", which an empty request would match.
+    if (lua_iscfunction(L, -1))
+        return 0;
+    for (int n = 1; const char* upvalue = lua_getupvalue(L, -1, n); ++n) {
+        lua_pop(L, 1);
+        if (name == upvalue)
+            return n;
+    }
+    return 0;
+}
+
+// Carries out "name = value" on the variable that the running function means by the name. A chunk
+// of its own reaches only globals, so for a local it returns the value, which is stored from here.
+bool Assign(lua_State* L, const std::string& name, const std::string& value)
+{
+    const std::string text = name + " = " + value;
+    const int top = lua_gettop(L);
+    lua_Debug frame;
+    int local = 0;
+    int upvalue = 0;
+    if (lua_getstack(L, 0, &frame)) {
+        local = FindLocal(L, frame, name);
+        lua_getinfo(L, "f", &frame);  // the function, at top + 1
+        upvalue = FindUpvalue(L, name);
+    }
+    if (!local && !upvalue) {
+        lua_settop(L, top);
+        return LuaDoString(L, text.c_str()) == kLuaOk;
+    }
+    // The line break ends a comment that the value may close with.
+    const std::string chunk = "local " + text + "\nreturn " + name;
+    const bool done = LuaDoBuffer(L, chunk, text.c_str(), 1) == kLuaOk;
+    if (done && local)
+        lua_setlocal(L, &frame, local);
+    else if (done)
+        lua_setupvalue(L, top + 1, upvalue);
+    lua_settop(L, top);
+    return done;
 }
 
 }  // namespace
@@ -236,13 +293,12 @@
             // of 2 characters leaves 250 for the value.
             if (!Terminated(value, sizeof request->value) || std::strlen(request->name) + std::strlen(value) > kMaxSetText)
                 break;
-            // The value is Lua source: "hp" and "5" run as "hp = 5", and a string must bring its
-            // own quotes. During a stop this runs inside the line hook, where Lua keeps hooks off,
-            // so it cannot stop in turn.
-            const std::string text = std::string(request->name) + " = " + value;
+            // The value is Lua source: "hp" and "5" mean "hp = 5" as the stopped function would
+            // write it, local or global, and a string must bring its own quotes. During a stop
+            // this runs inside the line hook, where Lua keeps hooks off, so it cannot stop in turn.
             // A failing text is in the log through the error hook; the client
             // gets nothing.
-            if (LuaDoString(m_lua, text.c_str()) != kLuaOk)
+            if (!Assign(m_lua, request->name, value))
                 break;
         }
         // The request is filled in and sent back as the reply, so the client gets the name it
@@ -319,16 +375,17 @@
     // look-up falls through to the globals.
     if (!lua_getstack(m_lua, 0, &frame))
         return false;
-    for (int n = 1;; ++n) {
-        // A value is pushed only together with a name, so popping each mismatch leaves the stack
-        // as it was when the search fails.
-        const char* local = lua_getlocal(m_lua, &frame, n);
-        if (!local)
-            return false;
-        if (name == local)
-            return true;
-        lua_pop(m_lua, 1);
-    }
+    if (const int local = FindLocal(m_lua, frame, name)) {
+        lua_getlocal(m_lua, &frame, local);
+        return true;
+    }
+    lua_getinfo(m_lua, "f", &frame);
+    const int upvalue = FindUpvalue(m_lua, name);
+    if (upvalue)
+        lua_getupvalue(m_lua, -1, upvalue);
+    // Drops the function from under the value, or the function alone when the search fails.
+    lua_remove(m_lua, upvalue ? -2 : -1);
+    return upvalue != 0;
 }
 
 // Raw reads: a metamethod could raise an error in the middle of the window
@@ -361,6 +418,7 @@
 {
     const int top = lua_gettop(m_lua);
     const std::string name = reply.name;
+    // Lua's own order: the function's locals, those of enclosing functions, then the globals.
     if (!PushLocal(name))
         PushGlobal(name);
     switch (lua_type(m_lua, -1)) {
